The counts of the Zintra upload reply are filled from a bare list of sixteen values, matched to the struct's members by position. Most of them are plain 64-bit numbers, so two swapped values would still compile and the operator would read wrong figures. In the summary sentence, each optional part names its count once in the test for zero and again in the text, so the two can drift apart. Rewrite both so that each reply value is tied to its member by name and each optional part states its count once. Sentences and numbers must stay exactly as they are today.

The weak spot is `zintra_import_counts`. It returns a `ZintraImportCounts` built from sixteen unnamed values, laid out two to a line, and the comment above it admits that a swapped pair would still compile. Fourteen of the sixteen are `std::uint64_t` counts, so the type system only protects the last two, the summary and the list of names left out. To check the list, a reader has to hold the struct's declaration next to it and count positions.

A concrete case shows the risk. Take a report with `images_imported` at 4 and `audio_imported` at 9. The present list gives 4 and 9 in the right members. If someone exchanges those two neighbouring values, or reorders the two members in the struct without touching this function, the reply says 9 pictures and 4 sound files, and no compiler complains. The total in `media_imported` would still be right, so the error would not stand out either.

The code base already relies on C++20, since it uses `std::span` and constraints, so designated initializers are available. With them, each value stands beside the member it fills, as in `.images_imported = report.images_imported`. A wrong pairing is still possible to write, but it is plain to see on its own line. The names also have to follow the declaration order, so reordering the struct makes compilers reject the list or at least warn, where today the values slide silently. For the example report the result is still 4 and 9.

I considered creating an empty `ZintraImportCounts` and assigning its members one by one. That names them too, but a forgotten assignment would leave a zero without any hint, and it would lose the single return expression. With designated initializers a forgotten count also falls back to its default, and the compilers' common warning for missing members passes over those that have a default written in the struct, as all the counts do. I list all sixteen members, so nothing depends on a default.

The summary sentence has a smaller version of the same problem. Every optional part is an `if` that tests a count and then writes a count, and the two are spelled separately. The blocks also come in three shapes: a one-line `if` around `counted`, an `if` with an initializer for the media total, and two that join `std::to_string` with a fixed text. If someone copies a block and changes only one of the two counts, the sentence can drop a part or print a zero.

I want one helper, `add_if_any`, that takes the count once and adds the part only when the count is above 0. It goes through `counted`, which already writes the number, a space and the right form. Two parts have wording that does not follow the number: the songs that were already there and the skipped themes. For those the plural argument is left out and the same words serve every count. I make that argument a `std::optional<std::string_view>`, so leaving it out is distinct from passing an empty text, and this needs the `<optional>` include.

The output must not move. With one bible the part is "1 bibel" before and after, with two it is "2 biblar", and with none there is no part. With `skipped_existing` at 1 the present code writes "1 sånger fanns redan", and the helper writes the same, because `counted` picks `one` and `one` is that very text. The singular there is poor Swedish, but correcting it would change a sentence that the import command prints and that tests compare, so it does not belong in this rewrite. The song part stays outside the helper because it is added even at zero. The order of the parts is also kept.

Between the two functions sits an anonymous namespace that holds nothing but a comment about the reply's members. That comment describes what the initializer list builds, so I move its content to the function and drop the empty block. The warning about matching by position becomes false and goes, while the note on lifetime has to stay: `left_out` is still a view into the report, and the report must outlive the result. The API's overview reply takes these counts over through its base struct, so member names and types stay untouched.

The existing checks on sentences and counts should pass unchanged, and they are the main safeguard here. The most useful test for the counts gives every number in the report a distinct value and compares each member, because equal values or zeros would hide a swap. For the sentence, each optional part deserves a count of 0, 1 and 2, including the two with fixed wording, so that their text at 1 is pinned as it reads today.

@@ -6,6 +6,7 @@
  */
 #include "services/zintra_import_report.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +23,13 @@
   return part;
 }
 
+// Adds a part only when its count is above 0. Wording that is the same for every number is given
+// once, without `many`.
+void add_if_any(std::vector<std::string>& parts, std::uint64_t count, std::string_view one,
+                std::optional<std::string_view> many = std::nullopt) {
+  if (count > 0) parts.push_back(counted(count, one, many.value_or(one)));
+}
+
 }  // namespace
 
 std::uint64_t zintra_media_count(const ZintraImportReport& report) {
@@ -34,19 +42,12 @@
   // The song part is added even at zero, so the sentence has at least one part: an empty report
   // gives "Importerade 0 sånger från Zintra-backupen."
   parts.push_back(counted(report.songs.imported, "sång", "sånger"));
-  if (report.songs.skipped_existing > 0) {
-    parts.push_back(std::to_string(report.songs.skipped_existing) + " sånger fanns redan");
-  }
-  if (!report.bibles.empty()) parts.push_back(counted(report.bibles.size(), "bibel", "biblar"));
-  if (report.custom_imported > 0) parts.push_back(counted(report.custom_imported, "text", "texter"));
-  if (auto media = zintra_media_count(report); media > 0) {
-    parts.push_back(counted(media, "mediafil", "mediafiler"));
-  }
-  if (report.services_imported > 0) parts.push_back(counted(report.services_imported, "tjänst", "tjänster"));
-  if (report.skipped_themes > 0) {
-    parts.push_back(std::to_string(report.skipped_themes) +
-                    " teman hoppades över (kommer i en senare milstolpe)");
-  }
+  add_if_any(parts, report.songs.skipped_existing, "sånger fanns redan");
+  add_if_any(parts, report.bibles.size(), "bibel", "biblar");
+  add_if_any(parts, report.custom_imported, "text", "texter");
+  add_if_any(parts, zintra_media_count(report), "mediafil", "mediafiler");
+  add_if_any(parts, report.services_imported, "tjänst", "tjänster");
+  add_if_any(parts, report.skipped_themes, "teman hoppades över (kommer i en senare milstolpe)");
   std::string sentence = "Importerade ";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) sentence += ", ";
@@ -56,24 +57,26 @@
   return sentence;
 }
 
-namespace {
-
-// The upload reply's members: the counts as the operator reads them (the names left out borrowed
-// from the report).
-}  // namespace
-
-// The values are matched to the struct's members by position, and most are plain 64-bit counts, so
-// a swapped pair would still compile. The name list is a view into the report, which must outlive
-// the result.
+// The upload reply's members: the counts as the operator reads them. Each value stands beside the
+// name of the member it fills, in the order the struct declares them. The name list is a view into
+// the report, which must outlive the result.
 ZintraImportCounts zintra_import_counts(const ZintraImportReport& report) {
-  return ZintraImportCounts{report.songs.imported,         report.songs.skipped_temporary,
-                            report.songs.skipped_existing, report.songs.failure_count(),
-                            report.bibles.size(),          report.bibles_skipped,
-                            report.custom_imported,        zintra_media_count(report),
-                            report.images_imported,        report.audio_imported,
-                            report.video_imported,         report.presentations_imported,
-                            report.services_imported,      report.skipped_themes,
-                            zintra_import_summary(report), report.left_out};
+  return ZintraImportCounts{.imported = report.songs.imported,
+                            .skipped_temporary = report.songs.skipped_temporary,
+                            .skipped_existing = report.songs.skipped_existing,
+                            .failed = report.songs.failure_count(),
+                            .bibles_imported = report.bibles.size(),
+                            .bibles_skipped = report.bibles_skipped,
+                            .custom_imported = report.custom_imported,
+                            .media_imported = zintra_media_count(report),
+                            .images_imported = report.images_imported,
+                            .audio_imported = report.audio_imported,
+                            .video_imported = report.video_imported,
+                            .presentations_imported = report.presentations_imported,
+                            .services_imported = report.services_imported,
+                            .skipped_themes = report.skipped_themes,
+                            .summary = zintra_import_summary(report),
+                            .left_out = report.left_out};
 }
 
 }  // namespace zx::services
